A NotifyList accepts the same object more than once, but NotifyListModel handles such an object badly. When the object announces a change, only its first row is refreshed, and that row is refreshed repeatedly. Once one of its entries is removed or replaced, its remaining rows stop following its changes, so views show stale data. Each row that holds the object should be refreshed, including through updateItem, and this should last until its final entry leaves the list. One change signal should refresh a row once, also when two shown properties share a notify signal.

NotifyList explicitly accepts duplicates, so one object can legitimately fill several rows of the model. The code that follows changes on entries assumes the opposite, namely one object, one row and one connection. That assumption fails in two separate ways, and both of them leave a view with outdated text on screen.

The first failure is the lookup. updateItem, notifyObjectPropertyChanged and metaObjectPropertyChanged each call indexOf with a start of 0 and announce the single row they get back. A second row that holds the same object is never announced, although its data has changed just as much. A view has no other way to learn about it, so it repaints that row only when something unrelated forces it to.

The second failure is in the connections. connectObject makes a plain connection for each call, so an object that comes in twice is connected twice and the slot runs twice per signal. The disconnect calls work the other way: they name sender, signal, receiver and slot, and Qt then breaks all connections that match. When one of two entries is removed, onListChanged passes oldItems to disconnectObjects, and the entry that remains loses its connection too.

Take a list holding A, B, A with "title" as the only shown property, where A is a NotifyObject. When the title of A changes, the present slot runs twice, and each run looks up row 0 and emits dataChanged for row 0 with the title role. Row 2 gets nothing. With the new lines the slot runs once and emits dataChanged for row 0 and then for row 2, both with the title role.

Now remove the entry at index 0, which leaves B, A. At present A is in oldItems, so it is disconnected, and a later title change produces no dataChanged at all even though A still fills row 1. With the new lines indexOf finds A at 1 after the removal, so A is not handed to disconnectObjects. The next title change is announced for row 1.

For the connections I rely on Qt::UniqueConnection and keep no count of entries per object. A count would need a new member in the class and would have to stay exact through Add, Replace, Remove and Clear. The list already knows whether an object is still present, so asking it after the change is simpler and cannot drift. UniqueConnection works both for the connections made with member function pointers and for the one made by method index, so connectObject can be called for each entry as before.

Uniqueness by method index needs a stable index. connectObject currently asks metaObject() for the slot, and that call is virtual, so it can give a different index during construction than later if a subclass declares its own metaObjectPropertyChanged slot. The same object could then be connected under two indexes. I take the index from staticMetaObject in both connectObject and disconnectObject. An override still runs, because the slot is virtual.

The choice of notify signals exists twice today, once for connecting and once for disconnecting, with a comment asking the reader to keep them in step. I move that choice into one helper, notifySignals, which both functions use. The rules stay the same: a property the object lacks, or one without a notify signal, is passed over. The NotifyObject branch still has to be mirrored by hand, and the comment should say exactly that.

UniqueConnection has one further effect that a receiver can observe. If two shown properties of an ordinary QObject share a notify signal, the present loop connects that signal twice, and one emission gives two identical dataChanged signals for the row. Afterwards it gives one. The announcement names no role in either case, so the single signal carries the same information.

I put the test for remaining entries in onListChanged, through a helper called departedItems, and not in disconnectObject or disconnectObjects. Those functions are public and today they disconnect whatever they are given, so a caller may rely on that. The helper keeps only the old items that indexOf no longer finds. Since listChanged comes after the change, the list is already in its new state at that point. If the list pointer is null, the helper treats everything as gone.

Replace needs a closer look, because its comment says that the order matters when an entry is replaced by itself. With departedItems, such an entry is still in the list and is never disconnected, and the following connectObjects call finds the connection in place. That comment would therefore become false, so I rewrite it. Replacing one of two entries of A by B keeps A connected, while replacing the last entry of A disconnects it.

For the row lookup I use a small template, forEachRow, which searches again from row + 1 after each announcement. NotifyList returns -1 when the start is not below its count, so the search past the last row ends cleanly. Collecting the rows first would be an alternative, but a receiver of dataChanged may change the list, and a collected row could then lie past the end. The search on the current list avoids that, though a receiver that removes an earlier row can still cause a later duplicate to be skipped. I accept that in such a rare case.

The cost is modest. Each change signal now searches the whole list where the search used to stop at the first match, and each old item needs one search when entries leave. After a clear the list is probably empty, so those searches end at once. The view models that construct NotifyListModel with an empty property list connect nothing to their items, because the property test in these functions returns first, so only updateItem can matter to them.

A test should use a list with the same NotifyObject at rows 0 and 2 and check that one property change gives exactly two dataChanged signals, for those rows and with the right role. It should then remove one entry and expect the other row to keep updating, remove the last entry and expect silence while the test still holds the object. The same sequence is worth running with a plain QObject that has notify signals, including two properties on one signal. Replacing an entry by itself should leave exactly one announcement per change, and updateItem should reach both rows of a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Presents a NotifyList as a one-column Qt model with one role for the object itself and one for
  * each named property. The first list signal opens the matching begin call of the model and the
- * second closes it, so the list's edit falls between the two as Qt requires. Entries are connected
- * when they enter the list and disconnected when they leave. A property change on an entry is
- * traced back to its row with indexOf and becomes dataChanged.
+ * second closes it, so the list's edit falls between the two as Qt requires. One object may fill
+ * several rows: it is connected once, when its first entry comes in, and disconnected when its last
+ * entry leaves. A property change on it is traced back to its rows with indexOf and becomes
+ * dataChanged for each of them.
  */
 #include "base/NotifyListModel.h"
 
@@ -12,6 +13,48 @@
 #include <QMetaProperty>
 
 namespace Base {
+
+namespace {
+
+// Calls announce with each row that holds the item; an item that is not in the list has none. The
+// search goes on in the list as it stands after the call, since a receiver of dataChanged may
+// change the list or even delete it.
+template <typename Announce>
+void forEachRow(const QPointer<NotifyList>& list, const QObject* item, Announce&& announce) {
+    int row = list ? list->indexOf(item, 0) : -1;
+    while (row >= 0) {
+        announce(row);
+        row = list ? list->indexOf(item, row + 1) : -1;
+    }
+}
+
+// The items that no longer have any entry in the list. An item that was taken out of one row but
+// still fills another is left out.
+NotifyList::Items departedItems(const NotifyList* list, const NotifyList::Items& items) {
+    NotifyList::Items departed;
+    for (const auto& item : items) {
+        if (!list || list->indexOf(item.data(), 0) < 0) departed.append(item);
+    }
+    return departed;
+}
+
+// Method indexes of the notify signals of the named properties. An index comes twice when two
+// properties share a signal.
+QList<int> notifySignals(const QObject* item, const QStringList& properties) {
+    QList<int> indexes;
+    const QMetaObject* meta = item->metaObject();
+    for (const QString& name : properties) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        // Properties the object lacks, or that have no notify signal, are passed over: data() can
+        // still read the latter, but their changes go unannounced.
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.hasNotifySignal()) indexes.append(property.notifySignalIndex());
+    }
+    return indexes;
+}
+
+}  // namespace
 
 NotifyListModel::NotifyListModel(NotifyList* list, const QStringList& properties, QObject* parent)
     : QAbstractListModel(parent), list_(list), properties_(properties) {
@@ -59,11 +102,7 @@
 }
 
 void NotifyListModel::updateItem(QObject* item) {
-    if (!list_) return;
-    // indexOf gives the first row that holds the object; one no longer in the list gives -1 and is
-    // ignored.
-    const int row = list_->indexOf(item, 0);
-    if (row >= 0) rowChanged(row);
+    forEachRow(list_, item, [this](int row) { rowChanged(row); });
 }
 
 void NotifyListModel::connectObject(QObject* item) const {
@@ -73,27 +112,26 @@
     // A NotifyObject names the changed property in its own signal, so one connection serves all
     // properties; other objects need the notify signal of each property.
     if (auto* notify = qobject_cast<NotifyObject*>(item)) {
-        connect(notify, &NotifyObject::propertyChanged, this, &NotifyListModel::notifyObjectPropertyChanged);
-        connect(notify, &NotifyObject::updateRequested, this, &NotifyListModel::notifyObjectUpdateRequested);
+        // An object with several entries comes through here once for each. The connection stays
+        // single, so that one signal is handled once.
+        connect(notify, &NotifyObject::propertyChanged, this, &NotifyListModel::notifyObjectPropertyChanged,
+                Qt::UniqueConnection);
+        connect(notify, &NotifyObject::updateRequested, this, &NotifyListModel::notifyObjectUpdateRequested,
+                Qt::UniqueConnection);
         return;
     }
-    const QMetaObject* meta = item->metaObject();
     // Notify signals are known only at run time, so the connection is made by method index. The
-    // slot is found by its text, and renaming it without this string would break the link.
-    const int slot = metaObject()->indexOfSlot("metaObjectPropertyChanged()");
-    for (const QString& name : properties_) {
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        // Properties the object lacks, or that have no notify signal, are passed over: data() can
-        // still read the latter, but their changes go unannounced.
-        if (index < 0) continue;
-        const QMetaProperty property = meta->property(index);
-        if (!property.hasNotifySignal()) continue;
-        QMetaObject::connect(item, property.notifySignalIndex(), this, slot);
-    }
-}
-
-// Mirrors connectObject branch by branch; a change to the choice of signals there must be made
-// here as well.
+    // slot is found by its text, and renaming it without this string would break the link. The
+    // static meta-object gives the same index during construction and later, even in a subclass;
+    // UniqueConnection compares that index.
+    const int slot = staticMetaObject.indexOfSlot("metaObjectPropertyChanged()");
+    for (const int signalIndex : notifySignals(item, properties_))
+        QMetaObject::connect(item, signalIndex, this, slot, Qt::UniqueConnection);
+}
+
+// Mirrors connectObject: a change to the NotifyObject signals there must be made here as well. One
+// call ends the updates for all rows of the object, so onListChanged passes only objects that have
+// left the list.
 void NotifyListModel::disconnectObject(QObject* item) const {
     if (properties_.isEmpty() || !item) return;
     if (auto* notify = qobject_cast<NotifyObject*>(item)) {
@@ -101,15 +139,9 @@
         disconnect(notify, &NotifyObject::updateRequested, this, &NotifyListModel::notifyObjectUpdateRequested);
         return;
     }
-    const QMetaObject* meta = item->metaObject();
-    const int slot = metaObject()->indexOfSlot("metaObjectPropertyChanged()");
-    for (const QString& name : properties_) {
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        if (index < 0) continue;
-        const QMetaProperty property = meta->property(index);
-        if (!property.hasNotifySignal()) continue;
-        QMetaObject::disconnect(item, property.notifySignalIndex(), this, slot);
-    }
+    const int slot = staticMetaObject.indexOfSlot("metaObjectPropertyChanged()");
+    for (const int signalIndex : notifySignals(item, properties_))
+        QMetaObject::disconnect(item, signalIndex, this, slot);
 }
 
 void NotifyListModel::connectObjects(const NotifyList::Items& items) const {
@@ -158,16 +190,15 @@
     case ListChangedSignalArgs::Replace: {
         const int last = args.index() + int(args.items().count()) - 1;
         emit dataChanged(index(args.index(), 0), index(last, 0), {});
-        // The order matters when an entry is replaced by itself: disconnecting last would remove
-        // the connections just made.
-        disconnectObjects(args.oldItems());
+        // An entry replaced by itself is still in the list and simply stays connected.
+        disconnectObjects(departedItems(list_, args.oldItems()));
         connectObjects(args.items());
         break;
     }
     case ListChangedSignalArgs::Remove:
         endRemoveRows();
         // The arguments still hold the removed entries, so the objects are alive at this point.
-        disconnectObjects(args.oldItems());
+        disconnectObjects(departedItems(list_, args.oldItems()));
         break;
     case ListChangedSignalArgs::Move:
         endMoveRows();
@@ -178,7 +209,7 @@
         break;
     case ListChangedSignalArgs::Clear:
         endResetModel();
-        disconnectObjects(args.oldItems());
+        disconnectObjects(departedItems(list_, args.oldItems()));
         connectObjects(args.items());
         break;
     }
@@ -187,23 +218,16 @@
 void NotifyListModel::notifyObjectPropertyChanged(Base::PropertyChangedSignalArgs args) {
     // Properties that are not shown as roles are dropped before the row search.
     if (!list_ || !properties_.contains(args.property())) return;
-    const int row = list_->indexOf(args.sender(), 0);
-    if (row < 0) return;
-    const QByteArray name = args.property().toLatin1();
-    const QHash<int, QByteArray> roles = roleNames();
     // Finds the role number from the name, so views refresh only that role; the name is in
     // properties_, so the lookup succeeds.
-    rowChanged(row, {roles.key(name, 0)});
+    const int role = roleNames().key(args.property().toLatin1(), 0);
+    forEachRow(list_, args.sender(), [this, role](int row) { rowChanged(row, {role}); });
 }
 
 void NotifyListModel::notifyObjectUpdateRequested() { updateItem(sender()); }
 
-// A notify signal reached through this slot does not tell which property changed, so the row is
-// announced without naming a role.
-void NotifyListModel::metaObjectPropertyChanged() {
-    if (!list_) return;
-    const int row = list_->indexOf(sender(), 0);
-    if (row >= 0) rowChanged(row);
-}
+// A notify signal reached through this slot does not tell which property changed, so the object's
+// rows are announced without naming a role.
+void NotifyListModel::metaObjectPropertyChanged() { updateItem(sender()); }
 
 }  // namespace Base
